The restore tests only show another desk being disconnected when a restore goes through. They do not show what happens to that desk when the restore is turned down. Please cover a restore attempted by an ordinary user, one where the administrator answers no to either question, and one where no file is chosen. Also cover a chosen file that is refused. In these cases the data must stay as it was, the program must keep running, and a desk in the middle of a store must still be able to finish it. A needless disconnection would cost a cashier a receipt.

The present test opens a second connection with PgEngine::open, begins a write on it, inserts the remark 未提交 and then runs a restore that succeeds. Afterwards it expects other->commit() to fail and the remark to be absent. That is the right expectation when the administrator has agreed to end the other desks. It says nothing about the opposite outcome, where somebody stops the restore and the other desk should never notice.

The refused-file test is the nearest thing to that opposite outcome. It checks that the error text starts with the expected reason, that ended is 0 and that the receipts equal those read before. No second connection is open while it runs, so a program that disconnected the desks first and looked into the file afterwards would still pass it. The receipts would be intact, yet a cashier on another machine would have lost the store under way.

The property I want to pin down is therefore about the other session as well as the rows. The strongest evidence is a commit. A desk that began its transaction before the restore was attempted can commit afterwards only if its session survived. Comparing receipts cannot show this, because an ended session rolls back silently and leaves the committed rows exactly as they were.

Three tests now need the same desk, so its setup belongs in one small class, DeskInAStore, next to the other helpers. Its constructor opens the connection, begins the write and inserts the remark, and isReady() is true only when all three steps worked. The existing test checks those steps one by one. Checking isReady() with error() as the message demands the same three things and also tells the reason on a failure.

The class has two further functions. finish() commits and returns the result, and isStored() asks through Exists whether the remark is in tb_Remark. The successful restore then expects both to be false, which is what the present lines expect of other->commit() and of the remark. The turned-down cases expect both to be true. Using the same desk for both outcomes makes the contrast plain: only the restore differs.

For the cases that stop on the way I prefer one data-driven test to four separate functions. The setup and nearly all of the checks are identical, and only the role, the answers, the presence of a file and the question answered with no vary. The alternative is to add a second connection to the existing restore test and run it twice. That test already follows the log and the running numbers, so a failure there would be harder to read.

The receipts have to be able to reveal a restore that goes ahead by mistake. The test stores R001, makes the dump, and only then stores R002. If the restore ran in spite of the refusal, R002 would disappear and the comparison with before would fail. With a dump holding the same receipts as the live database, that comparison would pass whatever the program did, so the order of these steps matters.

The clock needs care as well. Backup names carry the time to the second, and an existing backup of the same name is not replaced. The administrator's restore makes a backup of its own first, so I move the fixed time from 07:08:09 to 07:09:00 before calling RestoreDatabase. Without that step the restore could stop at its own backup, and the row about the other desks might never reach its question.

Take the row whose answers are true and then false. The first answer agrees to replace the database and the second declines to end the other desk. The new lines expect exactly two questions, the last one starting with 以下 1 个连接正在使用这个数据库, and ended equal to 0. R001 and R002 are both still there, finish() returns true and the remark is stored. Under the present lines the same kind of desk is only ever seen with a commit that fails.

Take next the row with the single answer false. Exactly one question is expected, and it must start with kRestoreConfirmText. The count matters because an empty answer queue in DialogRecorder answers yes. If the program carried on after the no, it would meet willing answers all the way and the restore would complete. Comparing the number of questions with the number of answers catches that directly, in addition to the checks on the data.

For the ordinary user I check that the text shown contains the administrator role, rather than the whole sentence. The exact wording belongs to the permission rules and is probably better tested there. For the row without a file I leave the number of questions open, because whether the file is chosen before or after the first question is not what this test is about. Both rows still go through the common checks on the receipts, the log and the desk.

The log gets one check of its own: no row with the action AuditLog::kRestore may exist. A restore that did not happen must not be recorded as one. I do not compare the complete log, because the backup taken on the way might reasonably be recorded, and this test should not forbid that. The narrow check states what has to hold and leaves the rest to the program.

Finally, the desks' write lock must not be left held, since a desk treats a held lock as a possible restore under way. After the desk has committed, the test expects ServerBackup::RestoreUnderWay() to become false. I use QTRY_VERIFY for it because the server may need a moment to release what a session that has just closed was holding. A lock that really stayed behind would still fail when the wait runs out.

In the refused-file test the desk is opened before the file is prepared and finishes after the refusal has been checked, so each kind of file there gains the same guarantee. For the text file, the present lines expect the reason, ended at 0 and unchanged receipts. The new lines expect these and also a successful commit with the remark stored. What still has to be checked on a real test server is that each row passes, above all the one that declines the question about the desks.

@@ -107,6 +107,26 @@
     }
     TestAppFolder folder;
     TestServerDatabase server;
+};
+
+// Another desk in the middle of a store: its remark is inserted but not committed. Whether it
+// can still finish tells whether its session outlived what happened meanwhile.
+class DeskInAStore {
+public:
+    explicit DeskInAStore(const TestServerDatabase& server)
+        : conn_(PgEngine::open(server.connInfo(), 5)) {
+        ready_ = conn_->isOpen() && conn_->beginWrite() &&
+                 conn_->exec("insert into tb_Remark(Name) values('未提交')") == 1;
+    }
+    bool isReady() const { return ready_; }
+    QString error() const { return conn_->lastError(); }
+    bool finish() { return conn_->commit(); }
+    // Whether the other desks see its remark.
+    static bool isStored() { return Exists("tb_Remark", "Name", "未提交", false); }
+
+private:
+    std::unique_ptr<DbConnection> conn_;
+    bool ready_ = false;
 };
 
 // A free TCP port on this machine, for a server of the test's own.
@@ -232,10 +252,8 @@
         const QStringList logBefore = logRows();
 
         // Another desk in the middle of a store.
-        const auto other = PgEngine::open(app.server.connInfo(), 5);
-        QVERIFY(other->isOpen());
-        QVERIFY(other->beginWrite());
-        QCOMPARE(other->exec("insert into tb_Remark(Name) values('未提交')"), 1);
+        DeskInAStore desk(app.server);
+        QVERIFY2(desk.isReady(), qPrintable(desk.error()));
 
         DialogRecorder dialogs;
         int ended = 0;
@@ -252,8 +270,8 @@
                                   "（本机，用户 " + app.server.userId() + "）"),
                  qPrintable(desks));
         QVERIFY2(dialogs.lastText().startsWith("恢复数据库成功"), qPrintable(dialogs.lastText()));
-        QVERIFY(!other->commit()); // its session was ended
-        QVERIFY(!Exists("tb_Remark", "Name", "未提交", false));
+        QVERIFY(!desk.finish()); // its session was ended
+        QVERIFY(!DeskInAStore::isStored());
 
         const QStringList log = logRows();
         QCOMPARE(log.size(), logBefore.size() + 1);
@@ -270,6 +288,69 @@
         QCOMPARE(counterOf("S"), QString("0013")); // past S0012 of the carried log
         QCOMPARE(counterOf("T"), QString("0040")); // the restored value is the larger
         QCOMPARE(counterOf("U"), QString("0100"));
+    }
+
+    // A restore turned down on the way (by the role, by an answer of 否, by choosing no file)
+    // leaves the data as it was and the other desks connected: one in the middle of a store
+    // finishes it.
+    void restoreTurnedDownLeavesTheOtherDesksAlone_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<bool>("fileChosen");
+        QTest::addColumn<QString>("declined"); // how the question answered 否 begins
+        QTest::newRow("ordinary user")
+            << Permissions::kOrdinaryUser << QList<bool>{} << true << QString();
+        QTest::newRow("replacing declined")
+            << Permissions::kAdministrator << QList<bool>{false} << true << kRestoreConfirmText;
+        QTest::newRow("ending the desks declined")
+            << Permissions::kAdministrator << QList<bool>{true, false} << true
+            << "以下 1 个连接正在使用这个数据库";
+        QTest::newRow("no file chosen")
+            << Permissions::kAdministrator << QList<bool>{} << false << QString();
+    }
+    void restoreTurnedDownLeavesTheOtherDesksAlone() {
+        QFETCH(QString, role);
+        QFETCH(QList<bool>, answers);
+        QFETCH(bool, fileChosen);
+        QFETCH(QString, declined);
+        ServerApp app;
+        QVERIFY2(app.server.isReady(), qPrintable(app.server.error()));
+        storeReceipt("R001", 10);
+        Clock::setFixed(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+        QString dump;
+        QVERIFY(BackupDatabaseFile(&dump));
+        storeReceipt("R002", 20); // not in the dump: a restore would lose it
+        const QStringList before = receipts();
+        DeskInAStore desk(app.server);
+        QVERIFY2(desk.isReady(), qPrintable(desk.error()));
+
+        Session::set("clerk", role);
+        int ended = 0;
+        SetEndProgramHandler([&] { ++ended; });
+        DialogRecorder dialogs;
+        for (const bool answer : answers)
+            dialogs.confirmAnswers.enqueue(answer);
+        if (fileChosen)
+            dialogs.fileAnswers.enqueue(dump);
+        // Another second, so that the restore's own backup finds its name free.
+        Clock::setFixed(QDateTime(QDate(2024, 5, 6), QTime(7, 9, 0)));
+        RestoreDatabase();
+
+        if (!declined.isEmpty()) {
+            // Nothing more is asked after 否.
+            QCOMPARE(dialogs.confirmations.size(), answers.size());
+            QVERIFY2(dialogs.confirmations.last().startsWith(declined),
+                     qPrintable(dialogs.confirmations.last()));
+        }
+        if (!Permissions::CanRestoreDatabase(role))
+            QVERIFY2(dialogs.lastText().contains(Permissions::kAdministrator),
+                     qPrintable(dialogs.lastText()));
+        QCOMPARE(ended, 0);
+        QCOMPARE(receipts(), before);
+        QVERIFY(!Exists("tb_AuditLog", "Action", AuditLog::kRestore, false));
+        QVERIFY(desk.finish());
+        QVERIFY(DeskInAStore::isStored());
+        QTRY_VERIFY(!ServerBackup::RestoreUnderWay()); // the write lock is free again
     }
 
     // A dump made by an earlier version (no hash column in the log, no 停用 for students) is
@@ -464,6 +545,8 @@
         QVERIFY2(app.server.isReady(), qPrintable(app.server.error()));
         storeReceipt("R001", 12);
         const QStringList before = receipts();
+        DeskInAStore desk(app.server);
+        QVERIFY2(desk.isReady(), qPrintable(desk.error()));
         const QString file = QDir(app.folder.appDir()).filePath("chosen.dump");
         if (kind == "text") {
             QFile text(file);
@@ -497,6 +580,8 @@
 
         QVERIFY2(dialogs.lastText().startsWith("恢复数据库失败！\r\r" + reason),
                  qPrintable(dialogs.lastText()));
+        QVERIFY(desk.finish()); // no desk is disconnected for a file that is refused
+        QVERIFY(DeskInAStore::isStored());
         QCOMPARE(ended, 0);
         QCOMPARE(receipts(), before);
     }
